float2string and int2string each carry their own digit-writing code. The float version fills one buffer from the right, copies it into a second and fills the fraction from the right again, pulling digits out of doubles with fmod and keeping its character count beside separate buffer positions. The integer version walks divisors and skips leading zeros with a flag. Please rewrite the digit handling so that both functions share it and the float text is built in a single buffer. The text for every value must stay exactly as it is today, because hosts display it.

I start with what float2string does today once a value has passed the range check. It takes the magnitude and then keeps three pieces of state: start, a position that moves left through integerPart; count, the characters used so far; and later length, a position in field. The point is stored first, then the integer digits from least significant to most, then the sign. A memcpy moves that piece into field, and the fraction is filled in behind it.

The awkward part is that count and the buffer positions describe the same text but are maintained separately. Every character placed in integerPart needs a matching ++count, except the sign, which is already counted in the initial value of count. If somebody changes one and forgets the other, the fraction gets the wrong number of digits and nothing else complains. Deriving the used width from the buffer itself removes that risk.

The digits also come from doubles. The integer loop calls std::fmod (i, 10.0), casts the result and then divides i by 10.0 without flooring it again, so after the first step i usually has a fractional part that the next cast discards. That gives correct digits, but a reader has to convince themselves of it. The fraction loop does the same with m and adds a separate branch for m <= 0.0. Integer remainder and division say the same thing with no such question.

int2string solves the same problem a third way. It walks a divisor from 100000000 down to 1, subtracts digit * divisor from rest, and uses started together with divisor == 1 to drop leading zeros while still printing "0" for zero. It is correct, but none of it can be reused for the fraction of a float, where leading zeros must be kept.

What all three places need is two small operations: knowing how many digits a non-negative integer takes, and writing a given number of digits at a position. I add digitCount and writeDigits to the unnamed namespace next to kFieldWidth. digitCount starts at 1, so zero takes one digit. writeDigits fills its range from the right, pads with zeros on the left, and returns the position after the last digit, which lets a caller carry on from there.

Keeping the count explicit is what makes one routine serve both purposes. For an integer part the caller passes digitCount of the value, so there are no leading zeros. For a fraction it passes the number of places left in the field, so the zeros appear. A routine that suppressed leading zeros by itself would turn a fraction of 0.05 into a 5 directly after the point.

I consider std::snprintf and decide against it. A "%.*f" format rounds, while the present text truncates the fraction, so the last digit would differ for some values. Its decimal point also follows the C locale, whereas the point here is always '.'. I would have to truncate first and format integers anyway, and the shared routine is short enough that the library call gains nothing.

With the helpers in place, float2string can build from left to right in a single buffer. It casts magnitude to int32_t for the integer part, which is safe because anything above 99999999.0 or below -9999999.0 has already become kHugeText. It writes the sign if there is one, then the integer digits, then the point, and end always marks the next free character. The used width is simply end - field, so start, count and length all disappear.

The fraction keeps its arithmetic up to the digit step: std::fmod (magnitude, 1.0) times std::pow (10.0, n), with n as the places left in the field. Since n is at most 6, m stays below 10^6 and fits an int32_t. The cast truncates, just as casting each fmod result does now. I also check that the repeated division cannot have rounded a digit upwards. The input is a float, so its fraction has at most 24 significant bits, and multiplying by 10^6 is still exact in a double. A non-integer m is therefore too far from the next integer for the division by 10.0 to reach it.

Two values show the equivalence. For 3.25 the present code has count at 2 after the point and one digit, so n is 6, m is 250000 and the text is "3.250000". In the new code end - field is 2 after "3.", n is again 6, and writeDigits writes 250000 in six places, which gives the same text. For 0.05f, m is slightly above 50000, and both versions produce "0.050000", the new one because writeDigits pads 50000 to six digits.

Wide values need the same care. 1234567 takes seven digits and a point, which fills the eight characters, so no fraction follows. 10000000 takes nine characters with its point; n becomes -1 and the n > 0 test skips the fraction, just as count < kFieldWidth does at present. Nine is also the longest text within the range check, since -9999999 needs a sign, seven digits and a point. A field of 16 bytes therefore has ample room, and I correct the comment that speaks of 10 characters and the buffer that goes away.

In int2string the sign handling stays as it is, and only the digit loop is replaced. The range check leaves at most nine digits, so the negated value fits 32 bits and rest can become an int32_t, which is what the helpers take. For -305 the present loop skips the leading zero digits and writes 3, 0 and 5 after the '-'. The new code gets 3 from digitCount and writes the same three digits after the sign. Zero gives one digit and prints "0". The terminating zero goes to the position that writeDigits returns.

The final copy does not change: both functions still hand a terminated local string to copyText with maxLen. That matters because the tests call float2string with a limit of -3 and int2string with -1 at an offset inside a buffer, probably to check that nothing gets written. Neither function writes to text directly, before or after the rewrite, so the limit is applied in the same place. The signatures stay the same too, which overriding classes need since both functions are virtual.

A test should pin the texts rather than the helpers, because the helpers are private to this source. For floats I would cover 3.25, 0.05f, -0.5f with its "-0.50000", 0, 1234567, 10000000 and values just past both limits. For integers I would cover 0, -305, 100 for its inner zeros, 99999999 and -999999999. Comparing the old and new functions over a broad sweep of float values would be a worthwhile one-off check before this goes in.

@@ -4,8 +4,8 @@
  * record's object field, calls a virtual method and catches every exception. The instance
  * dispatcher checks host arguments (range, null pointer, 32-bit fit) before forwarding them, and
  * answers 0 for opcodes it does not handle. Requests go to the host only when a callback was
- * given, and the value-to-text helpers build text in a local buffer, then copy it out with
- * copyText so each caller's limit holds.
+ * given. The value-to-text helpers build text in a local buffer, taking the digits of floats and
+ * integers from one shared routine, then copy it out with copyText so each caller's limit holds.
  */
 #include "AudioEffect.h"
 
@@ -230,6 +230,30 @@
 // Characters the float text fills, counting sign and point.
 constexpr int kFieldWidth = 8;
 
+// How many decimal digits value takes; value must not be negative, and 0 takes one digit.
+int digitCount (int32_t value) noexcept
+{
+    int count = 1;
+
+    for (; value >= 10; value /= 10)
+        ++count;
+
+    return count;
+}
+
+// Writes the last count decimal digits of value, which must not be negative, to destination, with
+// zeros in front where value has fewer. Returns the position after them and does not terminate.
+char* writeDigits (char* destination, int32_t value, int count) noexcept
+{
+    for (int k = count - 1; k >= 0; --k)
+    {
+        destination[k] = (char) ('0' + value % 10);
+        value /= 10;
+    }
+
+    return destination + count;
+}
+
 AudioEffect* effectOf (AEffect* e) noexcept
 {
     // A null record yields null so each static entry can return early.
@@ -272,68 +296,38 @@
 
     const bool negative = v < 0.0;
 
-    // Within these bounds the integer part takes at most 10 characters, well inside the 16-byte
-    // buffer.
+    // Within these bounds the integer part fits an int32_t, and the sign, its digits and the point
+    // take at most 9 characters.
     if (negative ? v < -9999999.0 : v > 99999999.0)
         return copyText (text, kHugeText, maxLen);
 
     const double magnitude = negative ? -v : v;
-    char integerPart[16];
-    int start = (int) sizeof (integerPart);
-    // Counts the characters used so far: the sign, the point and each integer digit.
-    int count = negative ? 1 : 0;
-
-    // Built right to left from the end of integerPart: the point, then the digits from least
-    // significant, then the sign.
-    integerPart[--start] = '.';
-    ++count;
-
-    double i = std::floor (magnitude);
-
-    // A do-while, so a magnitude below 1 still emits one '0' before the point.
-    do
-    {
-        integerPart[--start] = (char) ('0' + (int) std::fmod (i, 10.0));
-        ++count;
-        i /= 10.0;
-    } while (i >= 1.0);
+    // The cast drops the fraction; a magnitude below 1 gives 0, which still prints one '0'.
+    const auto whole = (int32_t) magnitude;
+    char field[16];
+    // Always the next free character, so end - field is the width used so far.
+    char* end = field;
 
     if (negative)
-        integerPart[--start] = '-';
-
-    char field[32];
-    const int integerLength = (int) sizeof (integerPart) - start;
-    std::memcpy (field, integerPart + start, (size_t) integerLength);
-    int length = integerLength;
+        *end++ = '-';
+
+    end = writeDigits (end, whole, digitCount (whole));
+    *end++ = '.';
 
     // A fraction follows only if the sign, digits and point leave room, and n digits fill the
-    // field to 8. For 3.25 count is 2, so n = 6 and m = 0.25 × 10^6 = 250000, giving "3.250000".
-    if (count < kFieldWidth)
-    {
-        const int n = kFieldWidth - count;
-        double m = std::fmod (magnitude, 1.0) * std::pow (10.0, n);
-
-        // Digits are written from the last position back, so the fraction is truncated, not
-        // rounded; m <= 0 holds only when the fraction is exactly 0, giving all zeros.
-        for (int k = n - 1; k >= 0; --k)
-        {
-            if (m <= 0.0)
-            {
-                field[length + k] = '0';
-            }
-            else
-            {
-                field[length + k] = (char) ('0' + (int) std::fmod (m, 10.0));
-                m /= 10.0;
-            }
-        }
-
-        length += n;
+    // field to 8. For 3.25 "3." is used, so n = 6 and m = 0.25 × 10^6 = 250000, giving "3.250000".
+    const int n = kFieldWidth - (int) (end - field);
+
+    if (n > 0)
+    {
+        // m stays below 10^6, and the cast truncates it, so the last digit is not rounded.
+        const double m = std::fmod (magnitude, 1.0) * std::pow (10.0, n);
+        end = writeDigits (end, (int32_t) m, n);
     }
 
     // The field can run past 8 characters when the integer part alone is longer; copyText then
     // cuts the text to maxLen.
-    field[length] = 0;
+    *end = 0;
     copyText (text, field, maxLen);
 }
 
@@ -345,7 +339,8 @@
 
     char digits[16];
     int length = 0;
-    int64_t rest = value;
+    // The range check leaves at most nine digits, so the negated value fits 32 bits too.
+    int32_t rest = value;
 
     if (rest < 0)
     {
@@ -353,24 +348,8 @@
         rest = -rest;
     }
 
-    bool started = false;
-
-    // Divisors run from 10^8 down to 1, covering the nine digits left after the range check.
-    // Leading zeros are skipped, and the last digit is always written, so 0 prints "0". For -305
-    // this gives "-", then 3, 0, 5.
-    for (int64_t divisor = 100000000; divisor >= 1; divisor /= 10)
-    {
-        const auto digit = rest / divisor;
-        rest -= digit * divisor;
-
-        if (started || digit > 0 || divisor == 1)
-        {
-            digits[length++] = (char) ('0' + digit);
-            started = true;
-        }
-    }
-
-    digits[length] = 0;
+    // digitCount answers 1 for 0, so 0 prints "0". For -305 this puts 3, 0, 5 after the "-".
+    *writeDigits (digits + length, rest, digitCount (rest)) = 0;
     copyText (text, digits, maxLen);
 }
 
